The photo list's path index slows down where its hash table is crowded. A path whose bucket lies in a run of taken buckets is compared with everything up to the end of that run, and a new path then goes on the end and lengthens it. Paths with different home buckets therefore slow each other down. Searches should leave such runs quickly, because every lookup and every append depends on them. Finding a path and filling a grown table should follow one shared rule, a search must still be certain to reach an empty bucket, and lookups must give the same results as now.

The table of paths is open addressed. `bucketOf` starts at `hash & mask` and moves on by one bucket, wrapping at the end, until it meets either an empty bucket or one whose stored hash and bytes match the path. `growIndex` places each bucket of the old table in the same way, except that it compares no paths and looks only for an empty bucket.

Moving on by one is what makes runs grow. Any path whose home bucket falls anywhere inside a run has to go through the rest of it, and if the path is new it takes the first empty bucket after the run. The longer a run is, the more likely the next path is to land in it and lengthen it, and two runs with a single gap between them merge once that gap is filled. A good hash doesn't prevent this, since the paths involved need not share a home bucket at all.

A table of eight buckets shows it. Suppose the hashes 2, 3 and 4 sit in their home buckets. Hash 10 also has home bucket 2, so today the search looks at 2, 3, 4 and 5 and stops at 5. Hash 18 looks at 2, 3, 4, 5 and 6. Hash 11, whose home is bucket 3, then looks at 3, 4, 5, 6 and 7, which is five looks for a path that shares its home with only one other.

I'll make each step one longer than the step before, so the offsets from the home bucket are 0, 1, 3, 6 and so on. With the same starting table, hash 10 looks at 2, 3 and 5. Hash 18 looks at 2, 3, 5 and then 0, having wrapped. Hash 11 looks at 3, 4 and 6, so it needs three looks instead of five. Two searches that begin in different buckets no longer follow the same path to the end of a run.

The alternative I considered is to take the step from a second part of the hash. That would also separate paths that share a home bucket, which growing steps do not. However, it sends the second look to an arbitrary place in the table, whereas a `Bucket` is three 32-bit numbers and the first three looks at offsets 0, 1 and 3 stay close together in memory. Most searches should end within those looks, so I prefer the growing step. Moving entries around to even out the distances isn't an option either, because callers of `bucketOf` write straight into the bucket it returns, and that has to remain the place where the path goes.

The risk with any step other than one is that a search might circle without ever reaching the empty bucket, and the loop in `bucketOf` has no other way to end for a path that is missing. Steps of 1, 2, 3 and so on do reach every bucket within as many looks as there are buckets, provided the table's size is a power of two. The present mask already relies on that size, and doubling in `growIndex` preserves it. I don't want this to rest on a comment alone, so a small compile-time check walks tables of 1, 8 and 64 buckets and counts the distinct buckets reached. If someone later changes the step to one that misses buckets in those tables, the build fails instead of a lookup hanging.

The rule also has to be the same in both functions. A path is found only when every bucket that its search visits earlier is taken, so a table filled under one rule and searched under another would lose paths. Today the step is written out twice, which was harmless while it was simply plus one. I'll put the walk in a small class, `BucketWalk`, in the anonymous namespace, with the current position and a way to move on, and both functions will use it. It holds only numbers, so the header needs no change.

For growth, I'll fill a separate table of twice the size and swap it in at the end, rather than swapping first and filling `m_buckets` itself. The allocation still comes before anything is changed, and the code reads more directly: the loop goes over the current table and writes to `grown`.

The order in which paths are placed during growth doesn't matter. Continuing the example, hash 18 sits in bucket 0, so it is placed first and takes bucket 2 of the sixteen. Hash 2 then finds bucket 2 taken and goes to bucket 3, where a later search for it arrives on its second look. Buckets are copied whole, so `last` and `firstAlive` travel with their hash as before.

Nothing that a caller receives should differ, because callers use the returned index only to reach the bucket. I should still check that nothing else in `PhotoList` steps through `m_buckets` by its own rule. The stored hash and the seed stay as they are. The comment on the seed speaks of piling paths into one run of buckets, which no longer describes the searches, so it needs new wording.

A test can't see buckets from outside, so it should pin down results. I would append enough distinct paths to force several growths, with some repeated, and check that `findFirst` gives the first position of each and -1 for paths never added. Taking entries out and restoring them after a growth would cover the buckets' contents. Because the seed changes between runs, such a test must not expect any particular number of looks.

@@ -15,6 +15,42 @@
 {
     return i & (~i + 1);
 }
+
+// The buckets to look in for a hash, in order, in a table whose size is a power of two. Each
+// step is one longer than the step before, so that a search leaves a run of taken buckets
+// instead of going through it to its end. Looking for a path and filling a grown table must both
+// walk this way: a path is found only when every bucket that comes before its own is taken.
+class BucketWalk
+{
+public:
+    constexpr BucketWalk(quint32 hash, size_t buckets)
+        : m_mask(qsizetype(buckets) - 1)
+        , m_at(hash & m_mask)
+    {
+    }
+
+    [[nodiscard]] constexpr qsizetype at() const { return m_at; }
+    constexpr void next() { m_at = (m_at + ++m_step) & m_mask; }
+
+private:
+    qsizetype m_mask;
+    qsizetype m_at;
+    qsizetype m_step = 0;
+};
+
+// Whether as many looks as the table has buckets (64 at most) come to each of them, so that a
+// search ends wherever the empty bucket is.
+constexpr bool reachesEachBucket(quint32 hash, int buckets)
+{
+    quint64 reached = 0;
+    BucketWalk walk(hash, size_t(buckets));
+    for (int look = 0; look < buckets; ++look, walk.next())
+        reached |= quint64(1) << walk.at();
+    return std::popcount(reached) == buckets;
+}
+
+static_assert(reachesEachBucket(0, 1) && reachesEachBucket(5, 8)
+              && reachesEachBucket(~quint32(0), 64));
 
 } // namespace
 
@@ -65,7 +101,7 @@
 quint32 PhotoList::hashOf(QByteArrayView utf8) const
 {
     // The seed differs from run to run (unless QT_HASH_SEED sets it), so that no list file can
-    // be made to pile its paths into one run of buckets.
+    // be made to send its paths through the same buckets.
     const auto hash = quint64(pathHash(utf8, m_letterCase, QHashSeed::globalSeed()));
     return quint32(hash ^ (hash >> 32));
 }
@@ -73,12 +109,11 @@
 // The bucket of the path, or the empty bucket where it would go.
 qsizetype PhotoList::bucketOf(QByteArrayView utf8, quint32 hash) const
 {
-    const qsizetype mask = qsizetype(m_buckets.size()) - 1;
-    for (qsizetype i = hash & mask;; i = (i + 1) & mask) {
-        const Bucket &bucket = m_buckets[i];
+    for (BucketWalk walk(hash, m_buckets.size());; walk.next()) {
+        const Bucket &bucket = m_buckets[walk.at()];
         if (bucket.last == noSlot ||
             (bucket.hash == hash && samePathUtf8(bytesOf(bucket.last), utf8, m_letterCase)))
-            return i;
+            return walk.at();
     }
 }
 
@@ -91,18 +126,17 @@
 
 void PhotoList::growIndex()
 {
-    std::vector<Bucket> old(m_buckets.size() * 2, Bucket{0, noSlot, noSlot});
-    old.swap(m_buckets);
-    const qsizetype mask = qsizetype(m_buckets.size()) - 1;
-    for (const Bucket &bucket : old) {
+    std::vector<Bucket> grown(m_buckets.size() * 2, Bucket{0, noSlot, noSlot});
+    for (const Bucket &bucket : m_buckets) {
         if (bucket.last == noSlot)
             continue;
         // The paths differ from one another, so only an empty bucket is looked for.
-        qsizetype i = bucket.hash & mask;
-        while (m_buckets[i].last != noSlot)
-            i = (i + 1) & mask;
-        m_buckets[i] = bucket;
+        BucketWalk walk(bucket.hash, grown.size());
+        while (grown[walk.at()].last != noSlot)
+            walk.next();
+        grown[walk.at()] = bucket;
     }
+    m_buckets.swap(grown);
 }
 
 } // namespace kez
